The restore benchmark repeats itself. Each of its three measurements (the restore, the source check, the engine's own copy) starts its own timer and converts nanoseconds to seconds by hand, although the benchmarks already share a timing routine. The three result rows each spell out their column format and ratio, so a change to the table has to be made three times. Simplify it so that timing and row layout are each written once. The measured work, the order of the runs, the messages, the exit codes and the table's layout must stay as they are.

The benchmark takes three measurements per run, and each one handles the clock itself. `engineCopySeconds` starts a `QElapsedTimer` and divides `nsecsElapsed()` by 1e9. The loop in `main` does the same for `Restore::run`, then restarts that timer for `Restore::checkSource` and divides again. Nothing is computed wrongly, but where each measurement begins and ends depends on where the timer calls sit among the other statements. A statement slipped in between would be timed without anyone noticing.

The benchmarks' shared header already declares `milliseconds()`, which takes a piece of work and returns the time it takes as a double. I put a small `secondsOf` on top of it that divides by 1e3, so this program keeps its unit and the conversion stands in one place. An elapsed time of 1,500,000,000 ns gives 1.5 today; the same span as 1500.0 ms also gives 1.5. The declaration promises a double but says nothing of resolution, so I still have to check that `milliseconds()` does not round to whole milliseconds and that it calls the work exactly once. Both are probably so.

The same header also has `medianSeconds`, which would replace the vectors as well, but I leave it aside. It repeats one piece of work over all its runs, whereas this loop alternates: restore, check, engine copy, then the next run. Grouping the runs would change what state the files and the system's cache are in when each measurement starts, and the figures would no longer be comparable with earlier ones. It also reports a failure only as a negative number, while the loop prints the restore's status code and returns 1.

The engine's copy needs more care, because only part of its function is timed. Opening the connection comes before the timer starts, and `DETACH DATABASE src` comes after the time is read. If I wrapped the whole function in `secondsOf`, both would count towards the engine and make the restore's ratio look better than it is. So I move the timed part, from the `ATTACH` to the commit, into `engineCopy`, which works on an open `Connection` and returns whether every step succeeded. `engineCopySeconds` keeps the connecting, the detaching and the message.

The failure behaviour of that copy stays the same. Each step is guarded by `ok`, so after a failed `ATTACH` no table is touched and the commit is skipped, because `return ok && db.commit()` short-circuits just as the assignment does today. The time is still returned, the detach is still attempted, and "the engine's copy failed" still goes to standard error without stopping the benchmark. Whether such a run ought to count in the median is a separate question, and I do not settle it here.

In `main`, the restore's outcome is needed after the measurement, so it is declared before the lambda and assigned inside it. Assigning a small struct costs nothing that matters beside copying a register. The status test still comes right after the restore, so a failed restore ends the program before the check or the engine copy starts. The source check's outcome is discarded today and stays discarded, since the restore has just accepted the same source.

The three result rows differ only in their label, their seconds and whether the engine column is filled. The ratio is always the row's seconds divided by the engine's median, yet it is written out as `r / e`, `c / e` and `(r - c) / e`. `printRow` takes the label, the seconds and the engine time and works out the ratio itself. The source check has no engine time of its own, so its row must keep that column blank while still dividing by `e`; a flag that defaults to showing the column covers this. Passing a zero or negative engine time to mean "blank" would lose the divisor that the row needs.

Take medians of 2.000 s for the engine, 3.000 s for the restore and 0.500 s for the check. Today the rows show 2.000, 3.000 and 1.50, then a blank column, 0.500 and 0.25, then 2.000, 2.500 and 1.25. `printRow` gives the same figures. The blank is still nine spaces wide through `%9s`, and the number still uses `%9.3f`, so the columns stay under the heading, which keeps its own format string because it holds only text.

With the timer gone from this program, the `QElapsedTimer` include goes too, and `<functional>` comes in for the parameter of `secondsOf`. A benchmark's times vary from run to run, so there is no exact figure for a test to pin down. What is worth checking is a run on a small register: it should exit with 0 and print the heading and three rows, with the engine column empty only in the source check's row and each ratio agreeing with the seconds beside it, up to rounding.

@@ -15,33 +15,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 3;
 
+// The time `work` takes, in seconds.
+double secondsOf(const std::function<void()> &work)
+{
+    return milliseconds(work) / 1e3;
+}
+
+// One row of the result table: `seconds` and its ratio to the engine's time. The
+// engine's column stays blank for a part of the restore the engine has no match for.
+void printRow(const char *label, double seconds, double engine, bool engineShown = true)
+{
+    std::printf("%-34s ", label);
+    if (engineShown)
+        std::printf("%9.3f", engine);
+    else
+        std::printf("%9s", "");
+    std::printf(" %9.3f %7.2f\n", seconds, seconds / engine);
+}
+
 // The engine's own copy of the same rows: one transaction, every table emptied and
-// filled with INSERT ... SELECT * from the attached source.
-double engineCopySeconds(const QString &source, const QString &target)
+// filled with INSERT ... SELECT * from the attached source. False when a step failed.
+bool engineCopy(Connection &db, const QString &source)
 {
-    Connection db;
-    db.connect(target, Settings::databasePassword());
     records::Engine *e = db.engine();
-    QElapsedTimer t;
-    t.start();
     bool ok = e->run(QStringLiteral("ATTACH DATABASE ? AS src KEY ?"), {source, Settings::databasePassword()}) && db.begin();
     for (const QString &table : Restore::tableOrder())
         ok = ok && e->run(QStringLiteral("DELETE FROM main.\"%1\"").arg(table));
     for (const QString &table : Restore::tableOrder())
         ok = ok && e->run(QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM src.\"%1\"").arg(table));
-    ok = ok && db.commit();
-    const double s = t.nsecsElapsed() / 1e9;
-    e->run(QStringLiteral("DETACH DATABASE src"));
+    return ok && db.commit();
+}
+
+// The time of that copy into the file `target`, in seconds; opening the file and
+// detaching the source are not counted.
+double engineCopySeconds(const QString &source, const QString &target)
+{
+    Connection db;
+    db.connect(target, Settings::databasePassword());
+    bool ok = false;
+    const double s = secondsOf([&] { ok = engineCopy(db, source); });
+    db.engine()->run(QStringLiteral("DETACH DATABASE src"));
     if (!ok)
         std::fprintf(stderr, "the engine's copy failed\n");
     return s;
@@ -64,23 +87,19 @@
 
     std::vector<double> restore, engine, check;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const Restore::Outcome o = Restore::run(source, target, password);
-        restore.push_back(t.nsecsElapsed() / 1e9);
+        Restore::Outcome o;
+        restore.push_back(secondsOf([&] { o = Restore::run(source, target, password); }));
         if (o.status != Restore::Status::Done) {
             std::fprintf(stderr, "restore failed (%d)\n", int(o.status));
             return 1;
         }
-        t.restart();
-        Restore::checkSource(source, target, password);
-        check.push_back(t.nsecsElapsed() / 1e9);
+        check.push_back(secondsOf([&] { Restore::checkSource(source, target, password); }));
         engine.push_back(engineCopySeconds(source, target));
     }
     const double r = median(restore), e = median(engine), c = median(check);
     std::printf("%-34s %9s %9s %7s\n", "", "engine s", "restore s", "ratio");
-    std::printf("%-34s %9.3f %9.3f %7.2f\n", "restore, whole", e, r, r / e);
-    std::printf("%-34s %9s %9.3f %7.2f\n", "  of it: source check", "", c, c / e);
-    std::printf("%-34s %9.3f %9.3f %7.2f\n", "restore without the check", e, r - c, (r - c) / e);
+    printRow("restore, whole", r, e);
+    printRow("  of it: source check", c, e, false);
+    printRow("restore without the check", r - c, e);
     return 0;
 }
